When one conductor has several touching shapes, a single shape that cannot be merged keeps all the others from being merged too. Two overlapping boxes stay separate when a contour with an arc or circle also touches them, or when a third box meets one of them at a corner only. The model is then refused with the overlapping boxes still in it, although they are fine. The straight shapes that overlap or share part of a side should be merged regardless of such a neighbour, so that only the shape that really cannot be merged is left for the geometry check.

MergeTouchingShapes collects shapes with a union-find over the contours. Every valid anticlockwise contour is a candidate, and two candidates of the same conductor are linked as soon as their outlines intersect or one lies inside the other. Each set of two or more is then merged as a whole or not at all. If any member of the set has a curve, the whole set is skipped. If the union of the set has more than one polygon, the whole set is skipped as well.

Both of those skips are too coarse. They are meant for the shape that cannot be merged, but they apply to everything it is connected to. The cause is the linking rule: it says that shapes touch, while the later code needs to know that they can be turned into one contour. Those are different questions, and the set is already fixed by the time the second one is asked.

Take three boxes of conductor 1: A covers x 0 to 2 and y 0 to 1, B covers x 1 to 3 and y 0 to 1, and C covers x 3 to 4 and y 1 to 2. A and B overlap, while C meets B only at the point (3, 1). Today A is linked to B and B to C, so the set has three members. Their union has two polygons, the test on merged.size() skips the set, and A and B stay as two overlapping contours.

The curved case fails in the same way. Let A cover x 0 to 2 and B cover x 2 to 4, both with y from 0 to 1, and put a circle of radius 1 around (4.5, 0.5). A and B share the side at x = 2 and the circle crosses B. The circle is a candidate today, so all three land in one set, HasCurves is true for one member, and nothing is merged. The two boxes alone would merge without trouble.

This matters because assembly runs MergeTouchingShapes first and then CheckGeometry on what remains. With A and B still overlapping, the check is probably free to pick that pair and to advise on it, although the user only has to deal with C or with the circle. The contract in the header also describes merging the straight shapes of a conductor that touch or overlap, and it leaves to the check the shapes that have an arc or a circle and those that meet at a corner only.

My fix is to make the link mean what the merge needs. A contour with curves stops being a candidate, so it never connects anything. Two candidates whose outlines intersect are linked only when the union of just those two is a single polygon. Overlapping shapes and shapes that share a stretch of side pass that test, and a pair that meets at one corner gives two polygons and fails it.

I considered keeping the sets as they are and splitting the union afterwards, one merge per resulting polygon. That needs a rule that assigns each source shape to a polygon of the result. The corners of the union are computed values and may be slightly off, so a containment test against them would need its own tolerance. Deciding pair by pair avoids the assignment altogether, because the members of each set are then known before the union is taken.

Removing the curved shapes from a finished set would not work either. Two boxes that lie apart and both touch the same circle would remain in one set without any contact of their own, and their union would have two polygons. Filtering before the links are made keeps those boxes in separate sets, which is correct since they have nothing to merge.

The pairwise rule does not lose merges that succeed today. If the union of several shapes is one connected region, a path through its interior can avoid the isolated corner contacts, so it passes from shape to shape through overlaps or shared sides, and each of those crossings is a link. Four boxes around a common point show this: the diagonal pairs no longer link directly, but each box still shares a side with its neighbours and all four end up in one set.

The containment rule keeps its present meaning. When the outlines do not intersect, a shape whose first point lies in another candidate is linked to it unless it lies in a clockwise contour of the same conductor. That hole test has to look at all contours, including curved ones, because a circular hole is still a hole. I therefore move it unchanged in substance into a function, InHole, that FormOnePiece can call, and it continues to ignore the candidate flag.

The work splits into small helpers. CanMerge holds the conditions on a single contour, FormOnePiece holds the rule for a pair, UnionOf takes the union of any list of indices, and GroupsOf lists the union-find sets by root. UnionOf serves both the pair test and the final merge, so both go through the same Boost.Geometry call. GroupsOf also replaces the scan over all contours for each possible root. Contours that are not candidates are never linked, so they come out as sets of one and are skipped by the existing size test.

The pair test costs an additional union for pairs whose outlines really intersect. The comparison of conductors and boxes still comes first, and I skip a pair that already has the same root, since another link between them would change nothing. I keep the merged.size() test after the final union as a safeguard: the set should now always give one polygon, but the union is computed with rounding, and leaving such a set for the check is safer than using only its first polygon.

With the new rule the first example gives the set of A and B, whose union is the rectangle from x 0 to 3 and y 0 to 1, and C stays as it is. C still touches that rectangle at (3, 1), so the model is still refused, now because of the corner contact alone. In the second example A and B become the rectangle from x 0 to 4, and the circle still crosses its top and bottom sides. Models that are refused today may therefore receive a different message, and MergeTouchingShapes returns a report line for a merge it used to give up.

A test should pin down both examples by calling MergeTouchingShapes and checking that it returns exactly one line and that C or the circle keeps its own elements. A pair of boxes that meets only at a corner, and a box touched only by a circle, should still return no line and leave the elements untouched. Four boxes around one point should still become a single contour, and a box inside a circular hole of its conductor should still not be merged into the surrounding shape.

@@ -275,6 +275,42 @@
     return polygon;
 }
 
+/// The union of the polygons at the indices in `group` (at least one).
+geometry::BgMulti UnionOf(const std::vector<GeoPolygon>& polygons,
+                          const std::vector<std::size_t>& group) {
+    geometry::BgMulti merged{polygons[group.front()]};
+    for (std::size_t k = 1; k < group.size(); ++k) {
+        geometry::BgMulti next;
+        bg::union_(merged, polygons[group[k]], next);
+        merged = std::move(next);
+    }
+    return merged;
+}
+
+/// Whether contour i lies in a hole drawn in its conductor (a clockwise contour of it).
+bool InHole(const std::vector<Contour>& contours, const std::vector<GeoPolygon>& polygons,
+            std::size_t i) {
+    for (std::size_t h = 0; h < contours.size(); ++h) {
+        if (h != i && contours[h].conductor == contours[i].conductor &&
+            contours[h].area < 0.0 && bg::intersects(contours[i].box, contours[h].box) &&
+            bg::within(contours[i].line.front(), polygons[h])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether shapes i and j of one conductor make one piece: they overlap or share a part
+/// of a side (not a corner only), or one lies inside the other and not in a hole there.
+bool FormOnePiece(const std::vector<Contour>& contours, const std::vector<GeoPolygon>& polygons,
+                  std::size_t i, std::size_t j) {
+    const Contour& a = contours[i];
+    const Contour& b = contours[j];
+    if (bg::intersects(a.line, b.line)) return UnionOf(polygons, {i, j}).size() == 1;
+    return (bg::within(a.line.front(), polygons[j]) && !InHole(contours, polygons, i)) ||
+           (bg::within(b.line.front(), polygons[i]) && !InHole(contours, polygons, j));
+}
+
 /// The circle direction token of the line that gave `e`: "el" takes 0/1, "elp"
 /// anticlock/clock.
 const char* DirectionToken(const BoundaryElement& e, bool anticlockwise) {
@@ -292,6 +328,17 @@
     return std::any_of(contour.elements.begin(), contour.elements.end(), [&](int index) {
         return p.elements[static_cast<std::size_t>(index)].kind != Segment;
     });
+}
+
+/// Whether a contour, drawn by `polygon`, can be merged with others of its conductor: it
+/// has segments only, runs anticlockwise around an area and does not cross itself.
+bool CanMerge(const Problem& p, const Contour& contour, const GeoPolygon& polygon,
+              double scale) {
+    if (HasCurves(p, contour)) return false;
+    const double perimeter = Perimeter(p, contour) * scale;
+    if (!(contour.area > kLeastArea * perimeter * perimeter)) return false;
+    bg::validity_failure_type validity = bg::no_failure;
+    return bg::is_valid(polygon, validity);
 }
 
 /// The fix of a contour that runs the wrong way (`hole`: it should run clockwise).
@@ -313,6 +360,14 @@
 std::size_t Root(std::vector<std::size_t>& parent, std::size_t k) {
     while (parent[k] != k) k = parent[k] = parent[parent[k]];
     return k;
+}
+
+/// The sets of a union-find forest, each at the index of its root and in increasing
+/// order; the entries of all other indices are empty.
+std::vector<std::vector<std::size_t>> GroupsOf(std::vector<std::size_t>& parent) {
+    std::vector<std::vector<std::size_t>> groups(parent.size());
+    for (std::size_t k = 0; k < parent.size(); ++k) groups[Root(parent, k)].push_back(k);
+    return groups;
 }
 
 }  // namespace
@@ -638,23 +693,8 @@
     std::vector<bool> candidate(n, false);
     for (std::size_t i = 0; i < n; ++i) {
         polygons.push_back(PolygonOf(contours[i]));
-        bg::validity_failure_type validity = bg::no_failure;
-        const double perimeter = Perimeter(p, contours[i]) * scale;
-        candidate[i] = contours[i].area > kLeastArea * perimeter * perimeter &&
-                       bg::is_valid(polygons[i], validity);
-    }
-    // A shape inside another of its conductor overlaps it, unless it lies in a hole drawn
-    // there (a clockwise contour of the conductor).
-    auto inHole = [&](std::size_t i) {
-        for (std::size_t h = 0; h < n; ++h) {
-            if (h != i && contours[h].conductor == contours[i].conductor &&
-                contours[h].area < 0.0 && bg::intersects(contours[i].box, contours[h].box) &&
-                bg::within(contours[i].line.front(), polygons[h])) {
-                return true;
-            }
-        }
-        return false;
-    };
+        candidate[i] = CanMerge(p, contours[i], polygons[i], scale);
+    }
     std::vector<std::size_t> parent(n);
     for (std::size_t i = 0; i < n; ++i) parent[i] = i;
     for (std::size_t i = 0; i < n; ++i) {
@@ -665,10 +705,9 @@
                 !bg::intersects(a.box, b.box)) {
                 continue;
             }
-            const bool meet = bg::intersects(a.line, b.line) ||
-                              (bg::within(a.line.front(), polygons[j]) && !inHole(i)) ||
-                              (bg::within(b.line.front(), polygons[i]) && !inHole(j));
-            if (meet) parent[Root(parent, i)] = Root(parent, j);
+            // Shapes already joined through others need no test of their own.
+            const std::size_t rootA = Root(parent, i), rootB = Root(parent, j);
+            if (rootA != rootB && FormOnePiece(contours, polygons, i, j)) parent[rootA] = rootB;
         }
     }
 
@@ -676,23 +715,10 @@
     // The merged elements of a group, keyed by the group's first element.
     std::vector<std::vector<BoundaryElement>> replacement(p.elements.size());
     std::vector<bool> dropped(p.elements.size(), false);
-    for (std::size_t root = 0; root < n; ++root) {
-        std::vector<std::size_t> group;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (candidate[i] && Root(parent, i) == root) group.push_back(i);
-        }
+    for (const std::vector<std::size_t>& group : GroupsOf(parent)) {
         if (group.size() < 2) continue;
-        if (std::any_of(group.begin(), group.end(),
-                        [&](std::size_t i) { return HasCurves(p, contours[i]); })) {
-            continue;
-        }
-        geometry::BgMulti merged{polygons[group.front()]};
-        for (std::size_t k = 1; k < group.size(); ++k) {
-            geometry::BgMulti next;
-            bg::union_(merged, polygons[group[k]], next);
-            merged = std::move(next);
-        }
-        if (merged.size() != 1) continue;  // meeting at a corner only: left to the checks
+        const geometry::BgMulti merged = UnionOf(polygons, group);
+        if (merged.size() != 1) continue;  // split by rounding only: left to the checks
 
         std::vector<SourceSide> sides;
         std::vector<int> sourceElements;
